The printing tests check less than their names promise. The page-setup footer is blank in one test and not set in the other, so no printed footer is checked. Page headers are searched for in the whole document, so one on the wrong sheet would pass. The page count is matched as a text prefix, a mail that fits one page is not covered, and the print-loop test does not compare its pages with those of ExecWB. Cover these cases. A missing poppler tool should also be reported plainly in each printing test.

The printing tests judge a PDF by what poppler's tools read back from it, which is the right approach. However, they read the whole document as one string and ask only whether certain phrases occur somewhere in it. That shows that text was printed, but not that it was printed on the right page.

The header check shows the weakness best. With the header "&b Page &p of &P", the first test looks for "Page 1 of 3" and "Page 3 of 3" in the text of the complete PDF. Suppose a job stamped "Page 3 of 3" on the first sheet and "Page 1 of 3" on the last. Both phrases would be found, and the test would pass. If I read page 1 alone and look for "Page 1 of 3" there, the same PDF fails.

The page count has a smaller hole of the same kind. It is checked by finding "Pages:" followed by padding and a 3 in the output of pdfinfo. A runaway job of 30 pages gives a line that starts with exactly those characters, so the present check accepts it. Parsing the number gives 30, and comparing it with 3 fails as it should.

The footer is not checked at all. The first test sets it to an empty string, and the print-loop test sets only the header and leaves the footer at whatever the settings hold. The layout of a printed page promises both a header and a footer, because ExecWB is declared to paginate with the page-setup header and footer. A footer that is dropped, or drawn over the mail, would therefore go unnoticed.

The print-loop test also claims more than it shows. Its name says that the view's own print loop prints the same pages, but it never prints through ExecWB, so there is nothing to compare with. Three pages and the presence of line 140 would hold even if the two paths broke the mail at different lines.

The fixture needs a few tools for this. The central one reads the text of a single page, with the whole document as the default. I considered splitting the full output of pdftotext at its form feeds, but that relies on the command runner passing the control characters through unchanged. Asking pdftotext for one page with -f and -l avoids that assumption, and one extra process per page is cheap for documents of three pages.

For the position of the header and footer I compare offsets within the page's text. The -layout mode of pdftotext keeps the vertical order, so the header must come before the first "Line " and the footer after the last one. I could measure exact coordinates instead, but then the test would depend on margins and fonts that it does not set. Order is what a reader of the page cares about, and it is enough to catch a footer printed at the top.

I give the header and footer different words, "Page" and "Sheet". If both used the same phrase, a search could find the header and take it for the footer, and a missing footer would go unseen.

To compare the two print paths I collect the numbers of the mail lines on each page and compare those lists. Comparing the raw page text would be stricter, but it would also tie the test to the spacing that pdftotext invents. The line numbers say directly where each page breaks. The PDF of the loop has to be read before it is deleted, and it has to be deleted before ExecWB prints, because the test finds its output by listing the .pdf files in its root and expects one.

I do not want to assert that each line of the long mail occurs exactly once across the three pages. The present comment says that no line is cut or lost, and the check under it looks for presence. Whether a line at a page break might also leave clipped text on the neighbouring page depends on the painting code and would have to be checked there first. On a mail of one page this question does not arise, so there I can expect the exact list from 1 to 10.

The short mail needs the loader to take a number of lines, with 140 as the default so that the present calls keep their three pages. Ten lines are safely one page: 140 lines on three pages mean that at least one page holds 47 or more. I print this mail from the plain CHtmlView, since ExecWB belongs to that class and the present tests print from edit views. The total must then follow the document, so the header reads "Page 1 of 1" and the footer "Sheet 1 of 1".

The check for installed tools stands only in the first printing test, and it names pdfinfo and pdftotext although pdfimages is used there too. The print-loop test has no such check, so on a machine without poppler it would fail with a puzzling message about text that was not found. In the fixture's SetUp, the check covers every printing test. A fatal failure there keeps the test body from running, and the message can name the tool that is missing.

Both tests also spell out the registry path of the page setup. Since each printing test now wants a header and a footer, one helper that takes both keeps the path in one place. It also makes it hard to forget the footer, which is how the print-loop test came to depend on a default. The first test keeps its blank footer, because its closing checks read that value back.

The points to pin down are therefore these: the header number on each page, the footer below the mail on each page, the single-page total, and equal page breaks for both print paths. The phrase searches over the whole document remain useful and stay. The one check whose form changes is the page count, and it becomes stricter. Only the tests are concerned, so nothing changes for users of the views.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "afxhtml.h"
 #include "htmlhost/print.h"
@@ -224,6 +225,9 @@
  protected:
   void SetUp() override {
     HtmlViewWindow::SetUp();
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
+      if (!std::filesystem::exists(std::string("/usr/bin/") + tool))
+        FAIL() << tool << " missing: install the Debian package poppler-utils";
     // The default printer writes its documents into the test's root.
     WCHAR printer[64] = {};
     DWORD size = 64;
@@ -238,11 +242,17 @@
     RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   }
-  // A picture and 140 lines: three A4 pages.
-  void LoadLongMail(CHtmlView* view) {
+  // The header and footer that the next print job reads.
+  static void SetPageSetup(const std::u16string& header, const std::u16string& footer) {
+    const std::u16string setup = u"Software\\Microsoft\\Internet Explorer\\PageSetup";
+    SetString(HKEY_CURRENT_USER, setup, u"Header", header);
+    SetString(HKEY_CURRENT_USER, setup, u"Footer", footer);
+  }
+  // A picture and the given number of lines; the default takes three A4 pages.
+  void LoadLongMail(CHtmlView* view, int lines = 140) {
     WritePicture("pic.png");
     std::string body = "<div><img src=\"" + (root() / "pic.png").string() + "\" width=60></div>";
-    for (int i = 1; i <= 140; ++i) body += "<div>Line " + std::to_string(i) + " of the long mail</div>";
+    for (int i = 1; i <= lines; ++i) body += "<div>Line " + std::to_string(i) + " of the long mail</div>";
     ASSERT_TRUE(view->Navigate2(u"about:blank"));
     view->GetHtmlDocument().InsertAdjacentHtml("beforeEnd", body);
   }
@@ -252,14 +262,50 @@
       if (entry.path().extension() == ".pdf") out.push_back(entry.path().string());
     return out;
   }
+  static int PageCount(const std::string& pdf) {
+    const std::string info = testing_support::RunCommand("/usr/bin/pdfinfo '" + pdf + "'").second;
+    const std::string label = "Pages:";
+    const auto at = info.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "\n" << info;
+      return 0;
+    }
+    return std::stoi(info.substr(at + label.size()));
+  }
+  // The text of one page (the first is 1), or of the whole document for page 0.
+  static std::string PdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return testing_support::RunCommand("/usr/bin/pdftotext -layout " + range + "'" + pdf + "' -").second;
+  }
+  // The numbers of the mail's lines on each page, from top to bottom.
+  static std::vector<std::vector<int>> LinesByPage(const std::string& pdf) {
+    const std::string word = "Line ";
+    std::vector<std::vector<int>> out;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfText(pdf, page);
+      std::vector<int> lines;
+      for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        lines.push_back(std::stoi(text.substr(at + word.size())));
+      out.push_back(lines);
+    }
+    return out;
+  }
+  // A page's text has the header above the mail's lines and the footer below them.
+  static void ExpectHeaderAndFooter(const std::string& text, const std::string& header, const std::string& footer) {
+    const auto top = text.find(header), bottom = text.rfind(footer);
+    const auto first = text.find("Line "), last = text.rfind("Line ");
+    ASSERT_NE(top, std::string::npos) << header << "\n" << text;
+    ASSERT_NE(bottom, std::string::npos) << footer << "\n" << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(top, first) << text;
+    EXPECT_GT(bottom, last) << text;
+  }
 };
 
 TEST_F(HtmlViewPrinting, ThreePageBodyPrintsWithThePageSetupHeader) {
-  if (!std::filesystem::exists("/usr/bin/pdfinfo") || !std::filesystem::exists("/usr/bin/pdftotext"))
-    FAIL() << "pdfinfo/pdftotext missing: install the Debian package poppler-utils";
-  const std::u16string setup = u"Software\\Microsoft\\Internet Explorer\\PageSetup";
-  SetString(HKEY_CURRENT_USER, setup, u"Header", u"&b Page &p of &P");
-  SetString(HKEY_CURRENT_USER, setup, u"Footer", u"");
+  SetPageSetup(u"&b Page &p of &P", u"");
   auto* view = Open<CHtmlEditView>(RUNTIME_CLASS(CHtmlEditView));
   ASSERT_NE(view, nullptr);
   LoadLongMail(view);
@@ -275,9 +321,13 @@
   ASSERT_EQ(view->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, &wait, nullptr), S_OK);
   auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(testing_support::RunCommand("/usr/bin/pdfinfo '" + pdfs[0] + "'").second.find("Pages:           3"),
-            std::string::npos);
-  const std::string text = testing_support::RunCommand("/usr/bin/pdftotext -layout '" + pdfs[0] + "' -").second;
+  EXPECT_EQ(PageCount(pdfs[0]), 3);
+  // Each page carries its own number; the mail starts on the first page and ends on the last.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(PdfText(pdfs[0], page).find("Page " + std::to_string(page) + " of 3"), std::string::npos) << page;
+  EXPECT_NE(PdfText(pdfs[0], 1).find("Line 1 of the long mail"), std::string::npos);
+  EXPECT_NE(PdfText(pdfs[0], 3).find("Line 140 of the long mail"), std::string::npos);
+  const std::string text = PdfText(pdfs[0]);
   for (const char* want : {"Line 1 of the long mail", "Line 140 of the long mail", "Page 1 of 3", "Page 3 of 3"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text.substr(0, 600);
   const std::string images = testing_support::RunCommand("/usr/bin/pdfimages -list '" + pdfs[0] + "'").second;
@@ -297,6 +347,36 @@
   EXPECT_EQ(setupNow.header, u"&b Page &p of &P");
   EXPECT_EQ(setupNow.footer, u"");
   EXPECT_EQ(view->ExecWB(OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT), htmlhost::OLECMDERR_E_NOTSUPPORTED);
+}
+
+TEST_F(HtmlViewPrinting, PageSetupFooterStandsBelowTheMailOnEachPage) {
+  SetPageSetup(u"&b Page &p of &P", u"&b Sheet &p of &P");
+  auto* view = Open<CHtmlEditView>(RUNTIME_CLASS(CHtmlEditView));
+  ASSERT_NE(view, nullptr);
+  LoadLongMail(view);
+  ASSERT_EQ(view->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER), S_OK);
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(PageCount(pdfs[0]), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page) + " of 3";
+    ExpectHeaderAndFooter(PdfText(pdfs[0], page), "Page " + number, "Sheet " + number);
+  }
+}
+
+TEST_F(HtmlViewPrinting, ShortMailOfTheReadOnlyViewPrintsOnOnePage) {
+  SetPageSetup(u"&b Page &p of &P", u"&b Sheet &p of &P");
+  auto* view = Open<CHtmlView>(RUNTIME_CLASS(CHtmlView));
+  ASSERT_NE(view, nullptr);
+  LoadLongMail(view, 10);
+  ASSERT_EQ(view->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER), S_OK);
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(PageCount(pdfs[0]), 1);
+  // The total follows the document, and the lines stand on the page once each and in order.
+  ExpectHeaderAndFooter(PdfText(pdfs[0], 1), "Page 1 of 1", "Sheet 1 of 1");
+  const std::vector<std::vector<int>> want = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(LinesByPage(pdfs[0]), want);
 }
 
 // A view that prints through the class library's own print loop.
@@ -310,19 +390,29 @@
 END_MESSAGE_MAP()
 
 TEST_F(HtmlViewPrinting, TheViewsOwnPrintLoopPrintsTheSamePages) {
-  const std::u16string setup = u"Software\\Microsoft\\Internet Explorer\\PageSetup";
-  SetString(HKEY_CURRENT_USER, setup, u"Header", u"&w&b&p/&P");
+  SetPageSetup(u"&w&b&p/&P", u"&b Sheet &p of &P");
   auto* view = Open<LoopPrintView>(RUNTIME_CLASS(LoopPrintView));
   ASSERT_NE(view, nullptr);
   LoadLongMail(view);
   frame_.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(testing_support::RunCommand("/usr/bin/pdfinfo '" + pdfs[0] + "'").second.find("Pages:           3"),
-            std::string::npos);
-  const std::string text = testing_support::RunCommand("/usr/bin/pdftotext -layout '" + pdfs[0] + "' -").second;
+  ASSERT_EQ(PageCount(pdfs[0]), 3);
+  const std::string text = PdfText(pdfs[0]);
   for (const char* want : {"about:blank", "2/3", "Line 140 of the long mail"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    ExpectHeaderAndFooter(PdfText(pdfs[0], page), number + "/3", "Sheet " + number + " of 3");
+  }
+
+  // ExecWB breaks the same mail into pages at the same lines.
+  const auto looped = LinesByPage(pdfs[0]);
+  std::filesystem::remove(pdfs[0]);
+  ASSERT_EQ(view->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER), S_OK);
+  const auto direct = Pdfs();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(LinesByPage(direct[0]), looped);
 }
 
 }  // namespace
